talvorin-merge can exit 0 although text it was asked to print never arrived. `--help` and `--version` return success without looking at whether standard output took the text, and a summary, or the JSON that `--report -` prints in its place, can be lost the same way when the write fails before the flush. Scripts rely on the exit status, so a failed write of any of these should give an error message and exit status 1. When the summary cannot be written after a successful merge, the merge's warnings should still be printed. Please also document the exit statuses in the source.

All text that `main` itself prints currently goes out through `print`, which calls `std::fwrite` and drops its result. For the help and version branch that is the whole story: `main` prints to `stdout` and returns 0. stdio normally holds a short text in its buffer until the stream is flushed at exit, and by then the status is already decided. A script that saves the help text to a full disk is told that all went well.

The summary is handled better, but not completely. After `print(summary, ...)` the code checks `std::fflush(summary)`, which catches a short text that was still in the buffer. However, `fflush` only answers for what it has left to write. If the text is larger than the stream's buffer, `fwrite` itself goes to the descriptor and may fail there. That failure shows in the return value of `fwrite`, which nobody reads, and the following `fflush` can succeed because nothing is pending. With `--report -` this text is the JSON report, which can well be that large.

Two inputs show the difference on Linux, where `/dev/full` refuses every write. `talvorin-merge --help > /dev/full` exits 0 today and says nothing. With the new code it exits 1 and prints "Error: cannot write the help text: No space left on device". A merge with `--report -` into `/dev/full`, whose JSON exceeds the stdio buffer, probably exits 0 today for the reason above; afterwards it exits 1 with "Error: cannot write the summary: No space left on device".

I want one function that writes, flushes and checks both calls, and that reports the failure itself. `print_checked` takes the stream, the text and a name for the text, and returns whether everything went out. The alternative is to keep `print` and ask `std::ferror` after the flush. That would notice the failure, but by then `errno` may no longer belong to the write that failed, so the reason in the message could be wrong. Reading `errno` directly after the failing call avoids that, and the `&&` between the two calls ensures that `fflush` does not run after a failed `fwrite`. I copy the `strerror` text into a string before building the rest of the message for the same reason.

`print` stays for messages to standard error, that is, errors, usage and warnings. If standard error does not take them, there is no other place to report it, so checking would only add a branch with nothing useful in it. A comment on `print` says this, so that nobody uses it for requested text again.

The order at the end of a merge also needs a change. Today a failed flush returns 1 before `extras.warnings()` is printed. At that point the merged output is already in place, so the user has a new file and never hears what was doubtful about it. I keep the result of the summary write in `summary_written`, print the warnings, and only then return 1. A failed write takes precedence over the 3 of `--strict`, as it does now, because a missing summary is a failure and 3 only says that a warning was given.

Some cases need care. With an empty text, which is what `standard_output` gives when quiet, `fwrite` returns 0, which equals `text.size()`, so the call succeeds as long as the flush does. When the merged data itself goes to standard output, the summary goes to standard error, and it is now checked there too. A run whose standard error is closed or full then exits 1, where it probably exits 0 today, since `stderr` is normally unbuffered and the flush has nothing to do. I accept this, because the summary was asked for and `--quiet` exists for those who do not want it.

The wording "cannot write the summary" stays as it is, even when the text is the JSON report, since scripts may match it. The exit statuses deserve a short description at the top of the file, now that 1 also covers the help and the version.

Tests should pin down `--help` and `--version` into `/dev/full` with status 1 and the message, and a `--report -` run whose JSON is well above the buffer size. One more case should merge inputs that give a warning with standard output on `/dev/full`, and expect both the error and the warning on standard error, with status 1 even under `--strict`. The successful runs should keep their present texts and statuses.

@@ -1,10 +1,15 @@
 // talvorin-merge: the merge engine from a terminal, for scripts and batch jobs.
+//
+// Exit status: 0 when it did what was asked; 1 when the merge failed, or when
+// the help, the version or the summary could not be written; 2 when the command
+// line cannot be used; 3 with --strict after a merge that gave any warning.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_arguments.h"
 #include "cli/merge_extras.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
+// For messages to standard error, unchecked: when it does not take them, there
+// is nowhere left to say so. Text that was asked for goes through print_checked.
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes `text` and flushes the stream; when either fails, says on standard
+// error that `what` cannot be written, and returns false. A long text may fail
+// in fwrite already and leave nothing for fflush to fail on.
+[[nodiscard]] auto print_checked(std::FILE* stream, const std::string& text, std::string_view what)
+    -> bool {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+    return true;
+  const std::string reason = std::strerror(errno);
+  print(stderr, "Error: cannot write " + std::string(what) + ": " + reason + "\n");
+  return false;
 }
 
 }  // namespace
@@ -37,10 +56,11 @@
               "\nUsage: talvorin-merge -o OUTPUT FILE...\nTry 'talvorin-merge --help' for more.\n");
     return 2;
   }
-  if (args.action != CliAction::merge) {
-    print(stdout,
-          args.action == CliAction::help ? help_text() : "talvorin-merge " TALVORIN_VERSION "\n");
-    return 0;
+  if (args.action == CliAction::help)
+    return print_checked(stdout, help_text(), "the help text") ? 0 : 1;
+  if (args.action == CliAction::version) {
+    const std::string version = "talvorin-merge " TALVORIN_VERSION "\n";
+    return print_checked(stdout, version, "the version") ? 0 : 1;
   }
 
   // "-o -" is standard output. When the output goes there, under any of its
@@ -63,13 +83,12 @@
     print(stderr, "Error: " + escape_controls(error->message) + "\n");
     return 1;
   }
-  print(summary, extras.standard_output(report.summary_text()));
-  if (std::fflush(summary) != 0) {
-    print(stderr, std::string("Error: cannot write the summary: ") + std::strerror(errno) + "\n");
-    return 1;
-  }
+  // The output and the report files are in place: their warnings are due even
+  // when the summary cannot be written, and --strict only says that a warning
+  // was given.
+  const bool summary_written =
+      print_checked(summary, extras.standard_output(report.summary_text()), "the summary");
   print(stderr, extras.warnings());
-  // The output and the reports are in place: --strict only says that a
-  // warning was given.
+  if (!summary_written) return 1;
   return args.strict && extras.warned() ? 3 : 0;
 }
